The tests of the 8-bit mask drawing routines only check that a canvas pixel is non-zero, so a wrong level still passes. A write just before or after the canvas goes unnoticed as well. Clips are tried on lines alone, each triangle is drawn with one order of its vertices, and filling between two edges has no test of its own. Please make these tests confirm the exact level, notice writes next to the canvas, and cover clipped boxes and rectangles, vertex order, edge lists that just fit, and drawing over existing levels. The mask patterns depend on these routines, so mistakes should surface here.

I start with what the canvas tests can actually see today. `Rows` turns a pixel into '#' whenever its byte is non-zero and into '.' otherwise. The comment above the class says '#' means level 9, but the code never compares with 9. A routine that stored 8, or 255, where it was asked for 9 would produce exactly the same string and pass.

The second blind spot is memory around the canvas. `Canvas` sizes `pixels_` to exactly width times height, and `Rows` reads only those bytes. The header of these routines promises that nothing is written outside the buffer, yet a routine that breaks the promise by one byte writes past the vector. In a plain build that may have no visible effect at all, and no expectation in the fixture looks for it.

Take the 8 x 4 canvas of the line test as an example. Its pixels have indices 0 to 31. If a routine wrote index 32, the present `Rows` would still return the expected four rows and the case would pass. With a margin of guard bytes behind the canvas, the same write lands on a byte that should hold 0xA5, and the comparison fails.

I therefore place the canvas between two margins of 64 guard bytes inside one vector, now called `memory_`. The widest canvas in these tests is 8 pixels, so each margin covers eight such rows, and a write that is off by a row or two still lands inside it. The guard value 0xA5 is neither 0 nor any level the tests draw, so a stray level cannot be mistaken for an untouched guard byte.

I considered a separate assertion about the margins after every drawing call. That is easy to forget in the next test someone adds. Instead `Rows` appends a short text to its string when a margin has changed. Every equality check on `Rows` then covers the margins without extra code, and a failure message says directly what went wrong. The one present check that is not an equality, the search for a '.' in the large triangle, has to become a full comparison, because the search would ignore that text.

`Rows` also takes the level it should show as '#', with 9 as the default so that the existing calls keep their meaning. Level 0 remains '.', and any other value becomes '?'. In the earlier example, a line stored with level 8 now prints '?' where the expected string has '#', so the mistake is caught. The '?' also helps when a test mixes several levels on one canvas.

For lines, the present cases clip only one horizontal line with a rectangle whose corners are reversed. I add a clip that reaches beyond the canvas, one that misses the line, and one that shortens a vertical line drawn upwards. A sloped line is worth clipping too, but clipping an arbitrary slope moves the end points to whole pixels and could change the steps that follow. I use the diagonal from (-3, -3) to (10, 10), because x equals y at every point. On the 8 x 4 canvas it must leave (0, 0) to (3, 3), and with the clip {1, 1, 2, 3} it must leave (1, 1) and (2, 2).

Boxes and filled rectangles take a clip argument that nothing here passes. For boxes I add a clip column to the table and use one-row and two-row outlines, plus a tall box that the clip misses entirely. For example, the box on rows 1 and 2 spans columns 1 to 4, so the clip {2, 0, 3, 3} must leave columns 2 and 3 on both rows.

The single `MaskFillRect` check currently sits at the end of the box test. I move it into a test of its own with a table, keeping its arguments and its expected rows. The new cases are a single pixel in the last corner, rectangles beside and above the canvas, and clips that cut or miss the rectangle. A rectangle from (-9, -9) to (9, 9) with the reversed clip {4, 3, 1, 2} must fill columns 1 to 4 on rows 2 and 3 only.

The edge-list test always offers room for eight points, except in one call with four rows and three points, where only `few[0].x` is inspected. The header says the list is refused when the rows are more than the maximum, so the interesting boundary is a maximum equal to the number of rows. I ask for each list with eight points and again with exactly its own number of rows, and I check that the entries after the list keep a marker value. One point fewer must then return 0 and leave the whole array alone. For the flat edge from (6, 1) to (2, 1) this means that a maximum of 1 succeeds and a maximum of 0 is refused. I also add edges with negative coordinates, since an edge list has no canvas to clip against.

For triangles, each shape is drawn with one order of vertices today. The order carries no meaning to a caller, so the filled rows should not depend on it. I draw four shapes in all six orders: one with a flat top, one with a flat bottom, one pointing right and one pointing left. Their edges are horizontal, vertical or at 45 degrees, so every edge passes exactly through pixel positions and the expected rows need no assumption about rounding. The one shape with rounded edges keeps its present vertex order and expected rows.

I also want a triangle that crosses only the left border. With vertices (-2, 0), (4, 0) and (-2, 6), row y ends at column 4 - y, so rows 0 to 4 show five, four, three, two and one pixels and the rest stay empty. A triangle wholly to the right of the canvas must draw nothing, which the margins and the neighbouring rows confirm.

`MaskFillBetween` is declared for use on its own, and its rule is that it fills as many rows as the shorter edge has. I test that directly with edges of 4 and 7 rows from a shared vertex, walked downwards and upwards, and with the longer edge on either side. I pass the left edge first in each case, because the header says nothing about the order of the two edges and I do not want a test to invent a rule for it.

Finally, every canvas starts at level 0, so no test shows what happens when a routine draws over an earlier level. I fill a canvas with 255, outline it with 1, and then draw a line and a triangle with level 0. The outline must read as level 1 around '?' pixels, and the level 0 drawing must clear what it covers. This also shows that 0 is written like any other level. All the expected strings follow from the coordinates and the rules in the header, and the drawing routines themselves need no change.

@@ -1,5 +1,6 @@
 // The transition masks: each procedural pattern's size and levels at chosen pixels, masks from
-// the grey levels of a picture, and the 8-bit line, box, edge-list and triangle routines.
+// the grey levels of a picture, and the 8-bit line, box, rectangle, edge-list and triangle
+// routines, with the bytes on both sides of their canvas watched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -332,31 +333,52 @@
   EXPECT_EQ(mask_.data, nullptr);
 }
 
-// A canvas drawn by a routine, as rows of '#' (level 9) and '.'.
+// A canvas drawn by a routine, as rows of '#' (the level drawn), '.' (level 0) and '?' (any other
+// level). The canvas lies between two margins of guard bytes, so a write shortly before its first
+// pixel or after its last one shows too.
 class MaskCanvasTest : public GrpTest {
  protected:
-  // The canvas points into pixels_, so the next call of this method wipes it and may move its
+  // Bytes in each margin: eight rows of the widest canvas used here.
+  static constexpr size_t kMargin = 64;
+  // Neither 0 nor a level that a test draws.
+  static constexpr uint8_t kGuard = 0xA5;
+
+  // The canvas points into memory_, so the next call of this method wipes it and may move its
   // memory. Use one canvas at a time.
   MaskCanvas Canvas(int32_t w, int32_t h) {
-    pixels_.assign(size_t(w) * h, 0);
-    return MaskCanvas{pixels_.data(), w, h};
-  }
-  // Reads pixels_ and takes just the size from the argument, so it must be the canvas made last. A
-  // '/' closes each row.
-  std::string Rows(const MaskCanvas& c) const {
+    const size_t size = size_t(w) * h;
+    memory_.assign(kMargin + size + kMargin, kGuard);
+    std::fill_n(memory_.begin() + kMargin, size, uint8_t{0});
+    return MaskCanvas{memory_.data() + kMargin, w, h};
+  }
+  // True while both margins hold nothing but guard bytes.
+  bool MarginsIntact() const {
+    const auto guard = [](uint8_t v) { return v == kGuard; };
+    return std::all_of(memory_.begin(), memory_.begin() + kMargin, guard) &&
+           std::all_of(memory_.end() - kMargin, memory_.end(), guard);
+  }
+  // The argument must be the canvas made last. A '/' closes each row. A changed margin adds a text
+  // that no expected string has, so every comparison of the rows checks the margins as well.
+  std::string Rows(const MaskCanvas& c, uint8_t level = 9) const {
     std::string s;
     for (int32_t y = 0; y < c.height; ++y) {
-      for (int32_t x = 0; x < c.width; ++x) s += pixels_[y * c.width + x] ? '#' : '.';
+      for (int32_t x = 0; x < c.width; ++x) {
+        const uint8_t v = c.pixels[y * c.width + x];
+        s += v == level ? '#' : v == 0 ? '.' : '?';
+      }
       s += '/';
     }
+    if (!MarginsIntact()) s += " and a write outside the canvas";
     return s;
   }
-  std::vector<uint8_t> pixels_;
+  std::vector<uint8_t> memory_;
 };
 
 // The line from (0, 0) to (7, 3) steps along x and so puts two pixels on each row, the same ones
 // when drawn backwards. The clip {4, 3, 2, 0} has its corners reversed and still leaves columns 2
-// to 4. A line wholly outside draws nothing.
+// to 4. A line wholly outside draws nothing, and neither does one that misses its clip. The clip
+// {-4, 1, 2, 9} is itself cut to the canvas. On the diagonal x equals y, so clipping it cannot
+// shift a pixel.
 TEST_F(MaskCanvasTest, LinesAreClippedAndSteppedOnePixelPerMajorStep) {
   const struct {
     int32_t x1, y1, x2, y2;
@@ -370,36 +392,71 @@
       {3, -9, 3, 9, {}, "...#..../...#..../...#..../...#..../"},
       {1, 1, 1, 1, {}, "......../.#....../......../......../"},
       {9, 0, 12, 3, {}, "......../......../......../......../"},
+      {-5, 2, 20, 2, {-4, 1, 2, 9}, "......../......../###...../......../"},
+      {-5, 2, 20, 2, {5, 0, 7, 1}, "......../......../......../......../"},
+      {3, 9, 3, -9, {2, 1, 4, 2}, "......../...#..../...#..../......../"},
+      {-3, -3, 10, 10, {}, "#......./.#....../..#...../...#..../"},
+      {-3, -3, 10, 10, {1, 1, 2, 3}, "......../.#....../..#...../......../"},
   };
   for (const auto& c : cases) {
     MaskCanvas canvas = Canvas(8, 4);
     MaskDrawLine(canvas, c.x1, c.y1, c.x2, c.y2, 9, c.clip);
-    EXPECT_EQ(Rows(canvas), c.rows) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    EXPECT_EQ(Rows(canvas), c.rows)
+        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " clip " << c.clip.x1 << ","
+        << c.clip.y1 << " " << c.clip.x2 << "," << c.clip.y2;
   }
 }
 
 // The corners come in either order. One or two rows leave no inside; from three rows on the middle
-// stays empty.
+// stays empty. The box always spans columns 1 to 4, so the clip on column 5 misses it.
 TEST_F(MaskCanvasTest, BoxesDrawEachOutlinePixelOnce) {
   const struct {
     int32_t y1, y2;
+    MaskClip clip;
     const char* rows;
   } cases[] = {
-      {1, 1, "....../.####./....../....../"},
-      {2, 1, "....../.####./.####./....../"},
-      {3, 1, "....../.####./.#..#./.####./"},
-      {0, 3, ".####./.#..#./.#..#./.####./"},
+      {1, 1, {}, "....../.####./....../....../"},
+      {2, 1, {}, "....../.####./.####./....../"},
+      {3, 1, {}, "....../.####./.#..#./.####./"},
+      {0, 3, {}, ".####./.#..#./.#..#./.####./"},
+      {2, 1, {2, 0, 3, 3}, "....../..##../..##../....../"},
+      {1, 2, {3, 2, 9, 9}, "....../....../...##./....../"},
+      {1, 1, {0, 2, 5, 3}, "....../....../....../....../"},
+      {0, 3, {5, 0, 5, 3}, "....../....../....../....../"},
   };
   for (const auto& c : cases) {
     MaskCanvas canvas = Canvas(6, 4);
-    MaskDrawBox(canvas, 4, c.y1, 1, c.y2, 9);
-    EXPECT_EQ(Rows(canvas), c.rows) << c.y1 << "-" << c.y2;
-  }
-  MaskCanvas canvas = Canvas(6, 4);
-  // Reversed corners that also reach above the canvas: columns 2 to 5 are filled, on rows 0 to 3
-  // only.
-  MaskFillRect(canvas, 5, 3, 2, -7, 9);
-  EXPECT_EQ(Rows(canvas), "..####/..####/..####/..####/");
+    MaskDrawBox(canvas, 4, c.y1, 1, c.y2, 9, c.clip);
+    EXPECT_EQ(Rows(canvas), c.rows) << c.y1 << "-" << c.y2 << " clip " << c.clip.x1 << ","
+                                    << c.clip.y1 << " " << c.clip.x2 << "," << c.clip.y2;
+  }
+}
+
+TEST_F(MaskCanvasTest, RectanglesAreFilledInsideTheCanvasAndTheClip) {
+  const struct {
+    int32_t x1, y1, x2, y2;
+    MaskClip clip;
+    const char* rows;
+  } cases[] = {
+      // Reversed corners that also reach above the canvas: columns 2 to 5 are filled, on rows 0 to
+      // 3 only.
+      {5, 3, 2, -7, {}, "..####/..####/..####/..####/"},
+      // The last pixel of the canvas, next to the margin.
+      {5, 3, 5, 3, {}, "....../....../....../.....#/"},
+      // Beside the canvas and above it.
+      {6, 0, 9, 3, {}, "....../....../....../....../"},
+      {0, -4, 5, -1, {}, "....../....../....../....../"},
+      // A clip that reaches past the right side, one with reversed corners, and one that misses
+      // the rectangle.
+      {0, 0, 5, 3, {3, 1, 9, 2}, "....../...###/...###/....../"},
+      {-9, -9, 9, 9, {4, 3, 1, 2}, "....../....../.####./.####./"},
+      {0, 0, 1, 1, {3, 2, 5, 3}, "....../....../....../....../"},
+  };
+  for (const auto& c : cases) {
+    MaskCanvas canvas = Canvas(6, 4);
+    MaskFillRect(canvas, c.x1, c.y1, c.x2, c.y2, 9, c.clip);
+    EXPECT_EQ(Rows(canvas), c.rows) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+  }
 }
 
 // A flat line has several pixels on a row, and the last argument chooses the leftmost (0) or the
@@ -417,39 +474,143 @@
       {4, 2, 4, 5, 1, {{4, 2}, {4, 3}, {4, 4}, {4, 5}}},
       {6, 1, 2, 1, 0, {{2, 1}}},
       {6, 1, 2, 1, 1, {{6, 1}}},
+      // No canvas is involved, so points with negative coordinates are listed like any others.
+      {3, 3, 0, 0, 0, {{3, 3}, {2, 2}, {1, 1}, {0, 0}}},
+      {-2, -1, 1, 2, 1, {{-2, -1}, {-1, 0}, {0, 1}, {1, 2}}},
+      {1, -1, -1, 1, 0, {{1, -1}, {0, 0}, {-1, 1}}},
   };
   for (const auto& c : cases) {
-    MaskPoint points[8] = {};
-    const int32_t n = MaskEdgeList(points, 8, c.x1, c.y1, c.x2, c.y2, c.right);
-    ASSERT_EQ(n, int32_t(c.points.size())) << c.x1 << "," << c.y1 << " " << c.right;
-    for (int32_t i = 0; i < n; ++i) {
-      EXPECT_EQ(points[i].x, c.points[i].x) << i;
-      EXPECT_EQ(points[i].y, c.points[i].y) << i;
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " "
+                                    << c.right);
+    const int32_t rows = int32_t(c.points.size());
+    // Marks the entries that the routine has not written; no edge here comes near it.
+    const MaskPoint unset = {-99, -99};
+    MaskPoint points[8];
+    // Room to spare, then room for exactly the rows of the edge: both give the whole list and leave
+    // the entries after it alone.
+    for (int32_t maximum : {8, rows}) {
+      std::fill_n(points, 8, unset);
+      const int32_t n = MaskEdgeList(points, maximum, c.x1, c.y1, c.x2, c.y2, c.right);
+      ASSERT_EQ(n, rows) << maximum;
+      for (int32_t i = 0; i < 8; ++i) {
+        const MaskPoint want = i < n ? c.points[i] : unset;
+        EXPECT_EQ(points[i].x, want.x) << maximum << " " << i;
+        EXPECT_EQ(points[i].y, want.y) << maximum << " " << i;
+      }
+    }
+    // One point fewer than the edge has rows: refused, with nothing written.
+    std::fill_n(points, 8, unset);
+    EXPECT_EQ(MaskEdgeList(points, rows - 1, c.x1, c.y1, c.x2, c.y2, c.right), 0);
+    for (const MaskPoint& p : points) {
+      EXPECT_EQ(p.x, unset.x);
+      EXPECT_EQ(p.y, unset.y);
     }
   }
   // The -1 values show that a list that is too small is left untouched, not filled in part.
   MaskPoint few[3] = {{-1, -1}, {-1, -1}, {-1, -1}};
   EXPECT_EQ(MaskEdgeList(few, 3, 0, 0, 1, 3, 0), 0) << "four rows do not fit in three points";
-  EXPECT_EQ(few[0].x, -1);
+  for (const MaskPoint& p : few) {
+    EXPECT_EQ(p.x, -1);
+    EXPECT_EQ(p.y, -1);
+  }
 }
 
 // Both edges belong to the triangle: in the first one row y runs from 0 to 6 - y, which is seven
 // pixels on row 0 and one on row 6.
 TEST_F(MaskCanvasTest, TrianglesFillTheRowsBetweenTheirEdges) {
-  MaskCanvas canvas = Canvas(8, 8);
-  MaskFillTriangle(canvas, 0, 0, 6, 0, 0, 6, 9);
-  EXPECT_EQ(Rows(canvas),
-            "#######./######../#####.../####..../###...../##....../#......./......../");
-  canvas = Canvas(8, 8);
-  MaskFillTriangle(canvas, 1, 0, 7, 3, 2, 7, 9);
-  EXPECT_EQ(Rows(canvas),
-            ".#....../.###..../.#####../.#######/..#####./..####../..##..../..#...../");
-  // Vertices outside the canvas: the rows and columns inside are filled.
-  canvas = Canvas(8, 8);
-  // The long edge runs along x + y = 20, while the canvas's far corner adds up to only 14, so
-  // every pixel is inside.
-  MaskFillTriangle(canvas, -20, -20, 40, -20, -20, 40, 9);
-  EXPECT_EQ(Rows(canvas).find('.'), std::string::npos);
+  const struct {
+    int32_t x1, y1, x2, y2, x3, y3;
+    const char* rows;
+  } cases[] = {
+      {0, 0, 6, 0, 0, 6,
+       "#######./######../#####.../####..../###...../##....../#......./......../"},
+      {1, 0, 7, 3, 2, 7,
+       ".#....../.###..../.#####../.#######/..#####./..####../..##..../..#...../"},
+      // Vertices outside the canvas: the rows and columns inside are filled. The long edge runs
+      // along x + y = 20, while the canvas's far corner adds up to only 14, so every pixel is
+      // inside.
+      {-20, -20, 40, -20, -20, 40,
+       "########/########/########/########/########/########/########/########/"},
+      // Across the left side: row y ends at column 4 - y, so rows 5 and 6 lie outside.
+      {-2, 0, 4, 0, -2, 6,
+       "#####.../####..../###...../##....../#......./......../......../......../"},
+      // Wholly to the right of the canvas, on rows that it has.
+      {10, 0, 16, 0, 10, 6,
+       "......../......../......../......../......../......../......../......../"},
+  };
+  for (const auto& c : cases) {
+    MaskCanvas canvas = Canvas(8, 8);
+    MaskFillTriangle(canvas, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, 9);
+    EXPECT_EQ(Rows(canvas), c.rows) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " "
+                                    << c.x3 << "," << c.y3;
+  }
+}
+
+// Flat on top, flat at the bottom, pointing right and pointing left. Every edge is horizontal,
+// vertical or at 45 degrees, so the rows follow from the vertices without any rounding.
+TEST_F(MaskCanvasTest, TheOrderOfATrianglesVerticesDoesNotMatter) {
+  const struct {
+    MaskPoint v[3];
+    const char* rows;
+  } shapes[] = {
+      {{{0, 0}, {6, 0}, {0, 6}},
+       "#######./######../#####.../####..../###...../##....../#......./......../"},
+      {{{0, 0}, {6, 6}, {0, 6}},
+       "#......./##....../###...../####..../#####.../######../#######./......../"},
+      {{{0, 0}, {3, 3}, {0, 6}},
+       "#......./##....../###...../####..../###...../##....../#......./......../"},
+      {{{6, 0}, {3, 3}, {6, 6}},
+       "......#./.....##./....###./...####./....###./.....##./......#./......../"},
+  };
+  const int32_t orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& s : shapes) {
+    for (const auto& o : orders) {
+      const MaskPoint a = s.v[o[0]], b = s.v[o[1]], c = s.v[o[2]];
+      MaskCanvas canvas = Canvas(8, 8);
+      MaskFillTriangle(canvas, a.x, a.y, b.x, b.y, c.x, c.y, 9);
+      EXPECT_EQ(Rows(canvas), s.rows)
+          << a.x << "," << a.y << " " << b.x << "," << b.y << " " << c.x << "," << c.y;
+    }
+  }
+}
+
+// One edge has four rows and the other seven, so four rows are filled, counted from the vertex
+// that the edges share: downwards, upwards, and with the longer edge on the left.
+TEST_F(MaskCanvasTest, TheShorterEdgeEndsTheFillBetweenTwoEdges) {
+  const struct {
+    MaskEdge left, right;
+    const char* rows;
+  } cases[] = {
+      {{3, 0, 0, 3},
+       {3, 0, 3, 6},
+       "...#..../..##..../.###..../####..../......../......../......../......../"},
+      {{3, 6, 0, 3},
+       {3, 6, 3, 0},
+       "......../......../......../####..../.###..../..##..../...#..../......../"},
+      {{2, 1, 2, 7},
+       {2, 1, 5, 4},
+       "......../..#...../..##..../..###.../..####../......../......../......../"},
+  };
+  for (const auto& c : cases) {
+    MaskCanvas canvas = Canvas(8, 8);
+    MaskFillBetween(canvas, c.left, c.right, 9);
+    EXPECT_EQ(Rows(canvas), c.rows) << c.left.x1 << "," << c.left.y1;
+  }
+}
+
+// Each routine draws over what the one before has left; level 0 is written like any other.
+TEST_F(MaskCanvasTest, TheLevelDrawnReplacesTheOneThere) {
+  MaskCanvas canvas = Canvas(6, 4);
+  MaskFillRect(canvas, 0, 0, 5, 3, 255);
+  EXPECT_EQ(Rows(canvas, 255), "######/######/######/######/");
+  // From here on '#' is level 1 and '?' the 255 of the fill.
+  MaskDrawBox(canvas, 0, 0, 5, 3, 1);
+  EXPECT_EQ(Rows(canvas, 1), "######/#????#/#????#/######/");
+  MaskDrawLine(canvas, 1, 1, 4, 1, 0);
+  EXPECT_EQ(Rows(canvas, 1), "######/#....#/#????#/######/");
+  // Clears four pixels of row 0, three of row 1, two of row 2 and one of row 3.
+  MaskFillTriangle(canvas, 0, 0, 3, 0, 0, 3, 0);
+  EXPECT_EQ(Rows(canvas, 1), "....##/.....#/..???#/.#####/");
 }
 
 }  // namespace
